When a circuit file is refused because two of its entries clash, the error names just one of the two lines. The user learns that segment 7 is listed twice, or that a free stack names a component in use, and then has to search the file for the other entry. Refusals for something listed or named twice, for a free stack entry that is in use, and for a record whose slot 2 names a different object should also give the other entry's line. The present wording should stay as the beginning of the message, and the same files should be accepted.

The checker stops at the first broken rule and throws a refusal made of one line number and one text. That is enough when a single entry is wrong by itself, such as an index out of range. It is not enough when the rule is about two entries, because the line reported is always that of the entry being looked at when the clash shows up. The other entry, which may well be the faulty one, is left for the user to find.

Three groups of refusals are of this kind. The first is repetition: a record, segment, component or junction listed twice, a position listed twice in a junction list or a rail list, and a value named twice by a free stack. The second is a free stack naming an object that is in use. The third is in owner(), where a segment or component refers to a record whose slot 2 names another object.

A concrete case is segment 7 listed on line 14 and again on line 52. Today the error has line 52 and the text "segment 7 is listed twice.", and line 14 is mentioned nowhere. With the change the line stays 52 and the text becomes "segment 7 is listed twice. See also line 14." The user can then compare the two entries at once and decide which one to keep.

A second case crosses tables. Component 5 on line 60 refers to record 7, and record 7 stands on line 21 with segment 5 in slot 2. The present text is "component 5 refers to record 7, whose slot 2 names segment 5." Either line may be the wrong one here, so the added sentence "See also line 21." matters as much as it does for a repetition. owner() already reads the record through record_, so its line is at hand without any search.

I want the information in the text and not in a new field. FileError carries a line and a text, and it is declared outside this code; a second line number there would concern everything that handles such an error. The circuit reader simply returns whatever error Check_Circuit_Data gives it, so a longer text reaches the user with no further work. The cost is that a program cannot pick out the second line number easily, but I know of no caller that wants to.

The added part is a separate sentence after the existing full stop. I considered working the line into the present sentence, for example "is listed twice, first on line 14", but that would alter the ending of every such message. Appending keeps the old text intact as a prefix, so a comparison that looks for the old wording inside the message still succeeds. One wording, "See also line", also suits all three groups, which saves a separate phrase for each.

To find the other line, one option is to replace segment_used_, k_used_ and nd_count_ with tables of pointers, as record_ already is, and to turn each seen set into a map from value to line. That works, but it reshapes tables that other checks read as well, and it stores line numbers for every good file just to serve the rare bad one. The data already holds every entry with its line, so I prefer to walk the relevant list once the refusal is certain. The walk is linear and happens at most once per run, since the refusal ends the run.

Taking the first match is correct for repetitions. When the second listing of an index is reached, the first match in the list is necessarily the earlier listing, because the loops go through the same vector in the same order. A third listing never matters, since the second one already throws. For records the search is not needed at all: the pointer found in record_ is the earlier entry, so at->line answers directly.

The free stacks need one more argument. free_stack() receives only a predicate that says whether a number is in use, and a bool cannot say where. I pass it the list that the stack's numbers refer to as well: records, segments, components or junctions. All four entry types have an index and a line, so one template parameter covers them. The predicate stays as it is and still decides; the list is consulted only to name the line after the predicate has said yes.

For a stack that repeats itself, the search runs over the stack. Suppose the segment free stack holds 4, 7, 4, 0 on lines 30 to 33, with none of those segments in use. The loop stops before the last entry, so it looks at the first three and refuses the third. Today that gives line 32 and "the segment free stack names segment 4 twice."; afterwards the same text is followed by "See also line 30." The final entry, 0, is still not examined, and it cannot be the match, because an equal entry always comes before it.

Two situations call for no extra sentence. Line 0 stands for the file as a whole, so "See also line 0." would be meaningless; this can arise when the data is put together in code without line numbers. The other is when both entries carry the same line number, which is possible if several entries of a list share one line of the file. Pointing from line 40 to line 40 tells the user nothing, so the text stays exactly as it is today in both situations.

The positions in junction lists need a match on two numbers, the junction and the position, because position 3 of junction 1 does not clash with position 3 of junction 2. That is why the search takes a predicate and does not compare only an index. The rail lists match on position alone, within the list being checked, so the left rail's entries are never compared with those of the right rail.

Which files are refused does not change, nor does the order in which the clashes are found, because no condition is altered. I leave the text about a record that is not in use alone: the reference may name a number that was never listed, so there is often no second line to give. What I still have to check is whether any existing test compares one of these texts as a whole while also setting line numbers; a comparison by prefix or substring is unaffected.

Tests should pin the full text and the reported line for one clash from each group: a segment listed twice, a stack naming a component in use, and a component whose record names a segment. A repeated junction position deserves a case where another junction has the same position earlier in the list, so that a match on position alone would give the wrong line. Two further cases should hold the text at its present form, one with both entries on the same line and one with the earlier entry at line 0.

@@ -34,6 +34,28 @@
 
 std::string str(int v) {
     return std::to_string(v);
+}
+
+// Ends a refusal that rests on two entries by naming the line of the other one. Nothing is added
+// when `other` is 0, which stands for the file as a whole, or when both entries share a line.
+std::string see_also(int line, int other) {
+    if (other < 1 || other == line) return "";
+    return " See also line " + str(other) + ".";
+}
+
+// Line of the first entry that matches, or 0 when none does. It walks the list, so it is called
+// only once a refusal is certain; for an entry listed twice it finds the earlier listing.
+template <class Entry, class Match>
+int first_line(const std::vector<Entry>& entries, Match match) {
+    for (const Entry& e : entries)
+        if (match(e)) return e.line;
+    return 0;
+}
+
+// The same for an object looked up by its number: a record, segment, component or junction.
+template <class Entry>
+int index_line(const std::vector<Entry>& entries, int index) {
+    return first_line(entries, [index](const Entry& e) { return e.index == index; });
 }
 
 const char* kind_name(int kind) {
@@ -84,16 +106,16 @@
 
     void run() {
         records();
-        free_stack(d_.free_eleman, "record free stack", "record", 1, d_.eleman_top,
+        free_stack(d_.free_eleman, d_.records, "record free stack", "record", 1, d_.eleman_top,
                    [this](int v) { return record_in_use(v); });
         segments();
-        free_stack(d_.free_line, "segment free stack", "segment", 1, kMaxIndex,
+        free_stack(d_.free_line, d_.segments, "segment free stack", "segment", 1, kMaxIndex,
                    [this](int v) { return segment_used_[static_cast<std::size_t>(v)]; });
         components();
-        free_stack(d_.free_k, "component free stack", "component", 1, kMaxComponents,
+        free_stack(d_.free_k, d_.components, "component free stack", "component", 1, kMaxComponents,
                    [this](int v) { return k_used_[static_cast<std::size_t>(v)]; });
         junctions();
-        free_stack(d_.free_nd, "junction free stack", "junction", 1, kMaxJunctions,
+        free_stack(d_.free_nd, d_.junctions, "junction free stack", "junction", 1, kMaxJunctions,
                    [this](int v) { return nd_count_[static_cast<std::size_t>(v)] != 0; });
         junction_lists();
         rail_list(d_.r0_lines, "left rail list");
@@ -136,7 +158,9 @@
                                    " is outside the records handed out (1 to " +
                                    str(d_.eleman_top) + ").");
             auto& at = record_[static_cast<std::size_t>(r.index)];
-            if (at != nullptr) refuse(r.line, "record " + str(r.index) + " is listed twice.");
+            if (at != nullptr)
+                refuse(r.line, "record " + str(r.index) + " is listed twice." +
+                                   see_also(r.line, at->line));
             at = &r;
             slot(r, 1, r.slot1);
             slot(r, 2, r.slot2);
@@ -147,9 +171,11 @@
     // The caller's in_use looks into the table its own pass has just filled; called before that
     // pass, this would let numbers in use through. It is asked only after the range test, since
     // most of the lambdas index their vectors directly.
-    template <class InUse>
-    void free_stack(const std::vector<FileStackEntry>& stack, const char* name, const char* what,
-                    int min, int max, InUse in_use) {
+    // `listed` holds the objects that the stack's numbers refer to. It decides nothing and is read
+    // only to name the line of an object in use.
+    template <class Entry, class InUse>
+    void free_stack(const std::vector<FileStackEntry>& stack, const std::vector<Entry>& listed,
+                    const char* name, const char* what, int min, int max, InUse in_use) {
         // The last entry lies past the stack's depth: kept, but never handed out.
         std::set<int> seen;
         // Adding 1 to p, rather than taking 1 from the size, keeps an empty stack from wrapping
@@ -159,8 +185,14 @@
             std::string names = std::string("the ") + name + " names " + what + " " + str(e.value);
             if (e.value < min || e.value > max)
                 refuse(e.line, names + ", which is outside " + str(min) + " to " + str(max) + ".");
-            if (in_use(e.value)) refuse(e.line, names + ", which is in use.");
-            if (!seen.insert(e.value).second) refuse(e.line, names + " twice.");
+            if (in_use(e.value))
+                refuse(e.line, names + ", which is in use." +
+                                   see_also(e.line, index_line(listed, e.value)));
+            if (!seen.insert(e.value).second) {
+                int first = first_line(
+                    stack, [&e](const FileStackEntry& o) { return o.value == e.value; });
+                refuse(e.line, names + " twice." + see_also(e.line, first));
+            }
         }
     }
 
@@ -168,13 +200,14 @@
     void owner(int line, const char* what, int index, int e, int kind) {
         std::string refers = std::string(what) + " " + str(index) + " refers to record " + str(e);
         if (!record_in_use(e)) refuse(line, refers + ", which is not in use.");
-        const FileRef& s2 = record_[static_cast<std::size_t>(e)]->slot2;
+        const FileRecord& r = *record_[static_cast<std::size_t>(e)];
+        const FileRef& s2 = r.slot2;
         // Slot 2 holds one index and one kind, so a record can belong to one object only. If
         // segment 5 and component 5 both refer to record 7, whose slot 2 names segment 5, the
         // component is refused.
         if (s2.index != index || s2.kind != kind)
             refuse(line, refers + ", whose slot 2 names " + kind_name(s2.kind) + " " +
-                             str(s2.index) + ".");
+                             str(s2.index) + "." + see_also(line, r.line));
     }
 
     void segments() {
@@ -183,7 +216,8 @@
                 refuse(s.line,
                        "segment " + str(s.index) + " is outside 1 to " + str(kMaxIndex) + ".");
             if (segment_used_[static_cast<std::size_t>(s.index)])
-                refuse(s.line, "segment " + str(s.index) + " is listed twice.");
+                refuse(s.line, "segment " + str(s.index) + " is listed twice." +
+                                   see_also(s.line, index_line(d_.segments, s.index)));
             segment_used_[static_cast<std::size_t>(s.index)] = true;
             owner(s.line, "segment", s.index, s.record, kKindSegment);
         }
@@ -195,7 +229,8 @@
             if (c.index < 1 || c.index > kMaxComponents)
                 refuse(c.line, comp + " is outside 1 to " + str(kMaxComponents) + ".");
             if (k_used_[static_cast<std::size_t>(c.index)])
-                refuse(c.line, comp + " is listed twice.");
+                refuse(c.line, comp + " is listed twice." +
+                                   see_also(c.line, index_line(d_.components, c.index)));
             k_used_[static_cast<std::size_t>(c.index)] = true;
             if (c.k_type < 1 || c.k_type > kLamp)
                 refuse(c.line, comp + " has type " + str(c.k_type) + "; types are 1 to 10.");
@@ -215,7 +250,8 @@
             if (j.index < 1 || j.index > kMaxJunctions)
                 refuse(j.line, junction + " is outside 1 to " + str(kMaxJunctions) + ".");
             if (nd_count_[static_cast<std::size_t>(j.index)] != 0)
-                refuse(j.line, junction + " is listed twice.");
+                refuse(j.line, junction + " is listed twice." +
+                                   see_also(j.line, index_line(d_.junctions, j.index)));
             if (j.count < 1 || j.count > kMaxJunctionLines)
                 refuse(j.line, junction + " lists " + str(j.count) +
                                    " segments; a junction holds 1 to " + str(kMaxJunctionLines) +
@@ -237,8 +273,12 @@
             if (e.position < 0 || e.position >= kListPositions)
                 refuse(e.line,
                        entry + " is outside the list (0 to " + str(kListPositions - 1) + ").");
-            if (!seen.insert({e.junction, e.position}).second)
-                refuse(e.line, entry + " is listed twice.");
+            if (!seen.insert({e.junction, e.position}).second) {
+                int first = first_line(d_.junction_lists, [&e](const FileListEntry& o) {
+                    return o.junction == e.junction && o.position == e.position;
+                });
+                refuse(e.line, entry + " is listed twice." + see_also(e.line, first));
+            }
             // Only entries within the count name segments; the rest is left over.
             if (e.position >= nd_count_[static_cast<std::size_t>(e.junction)]) continue;
             // Segment 0 passes this range test but not the next one, since place 0 of
@@ -267,7 +307,11 @@
             std::string entry = std::string("the ") + name + "'s position " + str(e.position);
             if (e.position < 0 || e.position >= kListPositions)
                 refuse(e.line, entry + " is outside 0 to " + str(kListPositions - 1) + ".");
-            if (!seen.insert(e.position).second) refuse(e.line, entry + " is listed twice.");
+            if (!seen.insert(e.position).second) {
+                int first = first_line(
+                    list, [&e](const FileRailEntry& o) { return o.position == e.position; });
+                refuse(e.line, entry + " is listed twice." + see_also(e.line, first));
+            }
             if (e.segment < 0 || e.segment > kMaxIndex)
                 refuse(e.line, entry + " names segment " + str(e.segment) +
                                    ", past its table (0 to " + str(kMaxIndex) + ").");
